The pillar can animate either on game time or on unscaled time, but its tests only run at normal speed, where the two clocks agree. A pillar that followed the wrong clock would still pass. Please cover the difference. In slow motion, a game-time pillar should take proportionally longer. While the game is stopped, it should wait below the ground, and an unscaled pillar should finish its cycle and return to its pool. The car clearance and the early death animation should also be checked for an unscaled pillar when the time scale is not 1.

The `Pillar` component has a `doPaused` switch, and its header says that with it the animation runs on unscaled time. The description at the top of the tests covers the rise without a collider, the solid moment, the sinking and the return to the pool. It says nothing about which clock drives those phases. The cases run their frames at the default time scale of 1, where scaled and unscaled frame lengths are equal. An implementation that ignored `doPaused`, or that read the wrong delta, would therefore pass.

The need is for cases where the two clocks disagree. `World::time()` offers `SetTimeScale`, and the fixture's `Run` feeds real seconds into `World::Frame`. A test can therefore set the scale once and keep reasoning in real seconds. A scale of 0.5 halves the game time in each frame, and a scale of 0 stops it while frames and `Update` continue. Both situations matter, because the game uses slow motion and its menus run at scale 0.

In slow motion, take a pillar on game time. `Run(0.7)` is 42 frames of 1/60 s, so at scale 0.5 the pillar's clock should read 0.35 s. That is inside the 0.6 s rise, so the collider must be off. If the pillar wrongly used unscaled time, its clock would read 0.7 s and the collider would be on. Under the present tests the same 0.7 s gives 0.7 s on either clock, so nothing separates the two.

The same case continues to 0.7 s of game time, where the pillar must be solid, and then to 0.9 s, where it must still stand because the standing phase ends at 1.0 s. By then 1.8 real seconds have passed, so a pillar on the wrong clock would already be finished. Another 2.0 real seconds bring the clock to 1.9 s, comfortably beyond the full 1.6 s cycle, and the pillar must be inactive. I keep these points away from the exact phase boundaries, so that accumulated frame lengths cannot decide the result.

For a stopped game I put two pillars side by side, one on each clock. After 0.7 real seconds the game-time pillar must still be deep below the ground, and the unscaled one must be at its rest height with its collider on. After 1.8 real seconds the first must still be active and the second must be back in its pool, so `Busy` must report 1. Having both in one world shows that the switch belongs to each pillar and that the difference does not come from the setup.

While the scale is 0, no physics step becomes due. For that reason I check the collider's enabled switch there and do not cast a ray. The switch is what the pillar itself controls, and the answer then does not depend on how queries treat bodies registered between steps. Where the scale is 0.5, steps still happen, so `Solid` remains a good check of what a pursuer would actually meet.

The car clearance deserves its own case, because it joins the pillar's clock to the physics world. With an unscaled pillar at scale 0.5, 0.8 real seconds put the pillar in its standing phase, and the car on `kPlayerLayer` must still keep the collider off. Then the car moves to z = 12. The next 0.1 real seconds hold 0.05 s of game time, which is at least two physics steps of 0.02 s. The car's new position therefore reaches physics, and at 0.9 s the pillar must be solid. I do not use scale 0 here, since a moved car would then depend on a step that never comes.

`DoDeathAnim` is the other path through the animation, and it enters the sinking phase early. In a stopped game an unscaled pillar stands after 0.7 s. After the call and one frame, its collider must be off. After another 0.65 real seconds, it must be inactive, because sinking takes 0.6 s. If that path counted game time, the pillar would stay forever while the game is stopped, and the existing death case at normal speed would not notice.

Every new case has to take a pillar from the pool and choose its clock, so a small fixture helper does both. It sets `doPaused` explicitly to either value, so the cases do not rest on whatever the pooled template holds. It returns the pointer unchanged when the pool gives null, so each test can still assert on it. A second helper reads the collider switch. I could instead parameterise the existing cases over time scales, but then their real-time durations would need conversion and their plain timings would be harder to read. They keep their checks as they are.

The component needs no change for this, as far as its header describes it. Its clock is documented as seconds since activation on the animation's time, and the phase lengths are given there. I infer from this that setting the switch directly after activation is early enough, because the clock probably advances in `Update`. The description at the top of the tests should also mention the two clocks, so that it matches what is covered.

@@ -1,7 +1,9 @@
 // The pillars powerup's pillar, from its pool: it rises with its collider off,
 // so the car it was placed under is not shoved down through the ground (an
 // hour of play found a run that never ended with the car sunk below the
-// stage), stands solid for its moment, sinks and returns to its pool.
+// stage), stands solid for its moment, sinks and returns to its pool. All of
+// that runs on game time, or on unscaled time for a pillar that asks for it, so
+// slow motion and a stopped game are tried with both.
 #include "world/pillar.h"
 
 #include "engine/physics/box_collider.h"
@@ -16,6 +18,13 @@
  protected:
   PillarTest() { world.AddSystem<PhysicsWorld>(); }
 
+  // A pillar from the pool, its animation on unscaled time or on game time.
+  GameObject* PlacePillar(Vec3 at, bool unscaled) {
+    GameObject* pillar = pools().RespawnPooled("pillar", at);
+    if (pillar) pillar->GetComponent<Pillar>()->doPaused = unscaled;
+    return pillar;
+  }
+
   // Whether a ray straight down from 10 units up meets the pillar before the ground.
   bool Solid(const GameObject& pillar) {
     RaycastHit hit;
@@ -23,6 +32,10 @@
     const Vec3 at = pillar.transform.position();
     return physics->Raycast(at + Vec3{0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 20.f) &&
            hit.gameObject && hit.gameObject->parent() == &pillar;
+  }
+  // The collider's own switch: needs no physics step, so it also serves a stopped game.
+  bool ColliderOn(const GameObject& pillar) {
+    return pillar.GetComponent<Pillar>()->colli->enabled();
   }
   float PartHeight(const GameObject& pillar) {
     return pillar.GetComponent<Pillar>()->target->transform.localPosition().y;
@@ -56,6 +69,38 @@
   EXPECT_LT(PartHeight(*again), -5.f);
 }
 
+TEST_F(PillarTest, SlowMotionStretchesAPillarOnGameTime) {
+  Boot();
+  world.time().SetTimeScale(0.5f);
+  GameObject* pillar = PlacePillar({4.f, 0.f, 2.f}, false);
+  ASSERT_NE(pillar, nullptr);
+  Run(0.7);
+  EXPECT_FALSE(ColliderOn(*pillar)) << "0.35 s of game time: still rising";
+  Run(0.7);
+  EXPECT_TRUE(Solid(*pillar)) << "0.7 s of game time: standing";
+  Run(0.4);
+  EXPECT_TRUE(Solid(*pillar)) << "0.9 s of game time: still standing";
+  Run(2.0);
+  EXPECT_FALSE(pillar->activeSelf());
+}
+
+TEST_F(PillarTest, InAStoppedGameOnlyAnUnscaledPillarMoves) {
+  Boot();
+  world.time().SetTimeScale(0.f);
+  GameObject* waiting = PlacePillar({-8.f, 0.f, 0.f}, false);
+  GameObject* moving = PlacePillar({8.f, 0.f, 0.f}, true);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(moving, nullptr);
+  Run(0.7);
+  EXPECT_LT(PartHeight(*waiting), -5.f) << "no game time has passed";
+  EXPECT_FLOAT_EQ(PartHeight(*moving), 0.f);
+  EXPECT_TRUE(ColliderOn(*moving));
+  Run(1.1);
+  EXPECT_TRUE(waiting->activeSelf());
+  EXPECT_FALSE(moving->activeSelf());
+  EXPECT_EQ(Busy("pillar"), 1);
+}
+
 TEST_F(PillarTest, ACarStillWherePillarRoseKeepsItAGhost) {
   Boot();
   // A pinned car: a body on the car's layer that stays where the pillar appears.
@@ -68,6 +113,22 @@
   Run(0.8);
   EXPECT_FALSE(pillar->GetComponent<Pillar>()->colli->enabled()) << "it would shove the car down";
   // The car drives off: the pillar stands solid for the rest of its time.
+  car.transform.SetPosition({0.f, 0.5f, 12.f});
+  Run(0.1);
+  EXPECT_TRUE(Solid(*pillar));
+}
+
+TEST_F(PillarTest, ACarKeepsAnUnscaledPillarAGhostInSlowMotion) {
+  Boot();
+  world.time().SetTimeScale(0.5f);
+  GameObject& car = world.CreateObject("Car");
+  car.SetLayer(kPlayerLayer);
+  car.transform.SetPosition({0.f, 0.5f, 0.f});
+  car.AddComponent<BoxCollider>().size = {1.8f, 1.f, 3.6f};
+  GameObject* pillar = PlacePillar({0.f, 0.f, 0.f}, true);
+  ASSERT_NE(pillar, nullptr);
+  Run(0.8);
+  EXPECT_FALSE(ColliderOn(*pillar)) << "its time to stand, but the car is there";
   car.transform.SetPosition({0.f, 0.5f, 12.f});
   Run(0.1);
   EXPECT_TRUE(Solid(*pillar));
@@ -86,5 +147,19 @@
   EXPECT_FALSE(pillar->activeSelf());
 }
 
+TEST_F(PillarTest, DeathAnimOfAnUnscaledPillarEndsInAStoppedGame) {
+  Boot();
+  world.time().SetTimeScale(0.f);
+  GameObject* pillar = PlacePillar({0.f, 0.f, 0.f}, true);
+  ASSERT_NE(pillar, nullptr);
+  Run(0.7);
+  ASSERT_TRUE(pillar->GetComponent<Pillar>()->standing());
+  pillar->GetComponent<Pillar>()->DoDeathAnim();
+  Frame();
+  EXPECT_FALSE(ColliderOn(*pillar));
+  Run(0.65);
+  EXPECT_FALSE(pillar->activeSelf());
+}
+
 }  // namespace
 }  // namespace pursuit::testing
